The checks on the port report leave parts of its documented output unguarded. Ids of zero are not checked to print as digits rather than as absent. The finding for the whole machine is checked only for its null port and path. The JSON string literal, part of the public interface, has no test of its own, and the table is not checked with a row narrower than its headings. Scripts parse these lines and people read the table, so please cover these cases. Existing checks stay, and the program's output does not change.

The report has two audiences: scripts that read one JSON object per line, and people who read an aligned table. The header promises ids as four lower-case hex digits with absent fields null, and "-" in the table for what is not known. It also promises a string literal that parses whatever a device reports. The present checks follow the main path through these promises, but a few plausible mistakes would still pass.

The first concerns ids. The loop over the keys confirms that an unset `vid` or `pid` is null, but it says nothing about an id that is set to zero. `Vid` and `Pid` are `std::optional<uint16_t>`, so a test of the value instead of its presence would turn a real zero into null. I give `bare` the ids 0x0000 and 0x0001 and expect "0000" and "0001". The second value also pins the padding when only the last digit is non-zero.

On the same object I set `FriendlyName` and `LatencyTimerMs`. Both are members of `TPortIdentity`, but the documented JSON object has no key for either of them. The count of 10 is asserted today on `empty`, before these two fields are set, so an extra key written only when one of them is present would go unnoticed there. Asserting 10 again with both fields set closes that gap without claiming anything about where else their values might be used.

The second concerns the machine finding. Its input carries the kind "no-ports", the problem "no serial port found" and the remedy "x", yet the present lines look only at `port` and `path`. If the branch for an empty port left out the other three values, both null checks would still pass. With the new expectations that mistake fails on `kind`, `problem` or `remedy`. I also want a finding whose argument contains a quote and a backslash, because a program's name can hold either. The argument `PID 12 (a"b\c)` has to come back inside the sentence as `in use by PID 12 (a"b\c)` after parsing.

The third is `JsonString`. I could put more odd bytes into a port's fields and go through `PortJson`, but the function is declared for callers in its own right, and a direct test points straight at the fault. "COM7" must become the same text in double quotes and nothing more. One character of three bytes followed by one of four bytes must survive the round trip, which exercises longer sequences that end exactly at the end of the input.

For control characters I loop over 0x01 to 0x1f, placing each between "a" and "b". For 0x1f, say, the literal must not contain the raw byte, and parsing must give back the three-byte text. I compare parsed values instead of the exact escape, because JSON allows both a short form and a `\u` form for some of these characters and the header does not choose between them. I leave NUL out of the loop and claim nothing about it.

The fourth is the table. `PortTable({})` shows the headings alone, but it has no cell that needs padding up to a heading. Printing `uart` alone gives a row with "-" in its last four columns, so VID:PID, SERIAL and DESCRIPTION take their widths from their headings. Each "-" in those three columns is then followed by 8, 7 and 12 spaces. A width taken from the cells alone would misalign this row, and the expected string catches that. With the ids 0x0000 and 0x0001 the same row shows "0000:0001", and that column grows to nine characters while the others keep their widths.

None of this needs a new include or helper, since the test already parses with `json` and calls the report functions. I avoid cases that the documentation leaves open, such as how a finding with no remedy source is written or whether the table falls back to the friendly name. Pinning either would turn a guess into a requirement. The expectations here rest on the header's wording and on the format that the neighbouring checks already establish.

@@ -47,6 +47,17 @@
   for (const char* key : {"by_id", "driver", "vid", "pid", "serial", "manufacturer", "product",
                           "location"})
     EXPECT_TRUE(empty.at(key).is_null()) << key;
+
+  // Zero is an id like any other, not an absent one, and the fields that have no key of their own
+  // add none.
+  bare.Vid = 0x0000;
+  bare.Pid = 0x0001;
+  bare.FriendlyName = "USB Serial Port";
+  bare.LatencyTimerMs = 16;
+  const json zero = json::parse(PortJson(bare));
+  EXPECT_EQ(zero["vid"], "0000");
+  EXPECT_EQ(zero["pid"], "0001");
+  EXPECT_EQ(zero.size(), 10u);
 }
 
 TEST(PortReport, WhateverADeviceReportsTheLineStillParses) {
@@ -71,6 +82,21 @@
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd surrogate \xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(PortReport, AJsonStringReadsBackAsItsText) {
+  // Text with nothing to escape only gains its quotes.
+  EXPECT_EQ(JsonString("COM7"), "\"COM7\"");
+  // Characters of three and four bytes come back unchanged, also at the very end of the text.
+  const std::string wide = "\xe2\x82\xac\xf0\x9f\x94\x8c";
+  EXPECT_EQ(json::parse(JsonString(wide)), wide);
+  // JSON allows no raw control byte inside a string; which escape stands for it is left open.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string literal = JsonString(text);
+    EXPECT_EQ(literal.find(c), std::string::npos) << int{c};
+    EXPECT_EQ(json::parse(literal), text) << int{c};
+  }
+}
+
 TEST(PortReport, FindingsAsJson) {
   const json port = json::parse(FindingJson({"busy",
                                              "COM7",
@@ -84,6 +110,17 @@
   // An empty port or path is written as null, not as an empty string.
   EXPECT_TRUE(machine["port"].is_null());
   EXPECT_TRUE(machine["path"].is_null());
+  // The other values are there for the machine as they are for a port.
+  EXPECT_EQ(machine["kind"], "no-ports");
+  EXPECT_EQ(machine["problem"], "no serial port found");
+  EXPECT_EQ(machine["remedy"], "x");
+  // A program's name may hold a quote or a backslash, which must not end the string early.
+  const json quoted = json::parse(FindingJson({"busy",
+                                               "COM7",
+                                               "/dev/pts/3",
+                                               {"setup", "in use by %1", {"PID 12 (a\"b\\c)"}, {}},
+                                               {"setup", "end that program", {}, {}}}));
+  EXPECT_EQ(quoted["problem"], "in use by PID 12 (a\"b\\c)");
 }
 
 TEST(PortReport, TheTableLinesUpUnderItsHeader) {
@@ -115,6 +152,16 @@
             "                  -\n");
   // With no rows each column is only as wide as its heading.
   EXPECT_EQ(PortTable({}), "NAME  PATH  VID:PID  SERIAL  DESCRIPTION  BY-ID\n");
+  // A heading wider than the cells under it sets the width of its column.
+  EXPECT_EQ(PortTable({uart}),
+            "NAME  PATH        VID:PID  SERIAL  DESCRIPTION  BY-ID\n"
+            "COM1  /dev/ttyS0  -        -       -            -\n");
+  // Ids of zero are known ids, so they show as digits and not as "-".
+  uart.Vid = 0x0000;
+  uart.Pid = 0x0001;
+  EXPECT_EQ(PortTable({uart}),
+            "NAME  PATH        VID:PID    SERIAL  DESCRIPTION  BY-ID\n"
+            "COM1  /dev/ttyS0  0000:0001  -       -            -\n");
 }
 
 }  // namespace
